A script or other late-bound client that holds only the body element has no way back to the document the element belongs to. By name it can ask for "tagName", "innerHTML" and "innerText", but not for the document, so it cannot read the page's title. This matters most once the control has moved to a new page, because the element still works on the old one. Let clients read a "document" member of the element by name through IDispatch and get that same document object. The member is read-only, and a put answers DISP_E_MEMBERNOTFOUND, as it does for "tagName".

The body element's IDispatch side knows three names, which stand in kElementMembers: "tagName", "innerHTML" and "innerText". BodyElement::Invoke compares the identifier with the same three members and answers DISP_E_MEMBERNOTFOUND for anything else. The navigation between the two objects therefore runs one way. HtmlDocument::Invoke hands out a body in a VT_DISPATCH variant, but nothing reachable by name on that body leads back to the document.

The element already has what is needed. It holds a reference on its document in document_, and it keeps working on that document's page after the control has moved to a new one. In that situation the control can no longer supply the right document, since its get_Document answers the current one. A client that kept only the body then has the old page's markup and text but no route to the old page's title. Handing out document_ closes this gap without any new state.

I offer the member through IDispatch only. A typed getter would have to be added to IHTMLElement, which is a public interface with a fixed method order, and typed callers would have to be rebuilt against it. A late-bound client needs only a name and an identifier, and both can live next to the member table. The name "document" is the one that script authors already use for this property of an element.

The identifier needs a number of its own. The header's element identifiers run from 1101 to 1103, and the next members declared there would most likely take 1104 and upwards. I use 1150 to leave room for them, and a comment says why. Clients are expected to obtain the number through GetIDsOfNames rather than hard-code it, so its value matters little as long as it does not collide with another member.

The main risk lies in how Invoke treats identifiers after the first check. The put branch sends innerHTML to SetBodyHtml and everything else to SetBodyText, and the switch of the get branch takes its default as the inner text. If I only widened the first check, a put of "x" on "document" would replace the body's content by the text "x", and a get would return the inner text. So the put branch has to refuse the new identifier beside tagName, and the get branch has to answer it before the switch. The comment above the check currently speaks of three members, and it has to describe this new arrangement.

References need care too. The variant that a get fills owns one reference, which the caller gives up with VariantClear. For the document's "body" this comes for free, because get_body creates an element whose single reference moves into the variant. For the element's "document" the object already exists and document_ is the element's own reference, so I call AddRef before handing it over. Without that call, the caller's VariantClear would release the reference that the element still relies on. The document keeps no pointer to its body elements, so the additional reference creates no cycle.

Both Invoke methods now end in the same step, which is to put an IDispatch pointer and VT_DISPATCH into the result. I move that step into a small helper, ReturnObject, which takes over the caller's reference and returns S_OK, so that it reads like ReturnString in the document's title case. Its comment states the ownership rule once, and each call site only has to say where its reference comes from. The document's "body" member fills the variant with the same values as before.

Locking does not come into it. The new get reads document_, which is set when the element is constructed, and does not touch the page, so it has no reason to go through WithPage. The AddRef is safe from any thread, because the base class keeps its count in an atomic. A client that then asks the returned document for its title takes the lock in that separate call, as any other reader does.

Take a get with identifier 1150. Under the present check it matches none of the three members and returns DISP_E_MEMBERNOTFOUND. With the new code it returns S_OK, vt is VT_DISPATCH, which is 9, and pdispVal is the element's document. A put of the BSTR "x" with the same identifier answers DISP_E_MEMBERNOTFOUND both before and after, but afterwards the answer comes from the read-only test inside the put branch, once CheckPropertyCall has accepted the call.

A test should resolve "document" on a body, get it, and compare its IUnknown with that of the document the body came from. It should also release every other reference to the document, read the title through the returned one and then clear the variant, which catches a missing AddRef. A put on "document" should fail with DISP_E_MEMBERNOTFOUND and leave innerText as it was. Finally, the document's "body" should still arrive as VT_DISPATCH.

@@ -3,8 +3,9 @@
  * typed methods or by name through IDispatch. Neither keeps text of its own: reads and writes go
  * through WithPage, which runs them one at a time under the document's lock. A body element holds
  * a reference on its document, so it goes on working on that page even after the control has moved
- * to a new one. That lock is not recursive, so work passed to WithPage must not call Title or
- * WithPage again.
+ * to a new one; its "document" member, offered through IDispatch only, leads back to that document.
+ * The document's lock is not recursive, so work passed to WithPage must not call Title or WithPage
+ * again.
  */
 #include "html_document.h"
 
@@ -21,11 +22,24 @@
     {L"title", DISPID_IHTMLDOCUMENT2_TITLE},
 };
 
+// The element's "document" has no typed method, so its identifier is given here. The header's
+// element identifiers run from 1101 to 1103; this one leaves room for more of them.
+constexpr DISPID kElementDocument = 1150;
+
 constexpr DispatchMember kElementMembers[] = {
     {L"tagName", DISPID_IHTMLELEMENT_TAGNAME},
     {L"innerHTML", DISPID_IHTMLELEMENT_INNERHTML},
     {L"innerText", DISPID_IHTMLELEMENT_INNERTEXT},
+    {L"document", kElementDocument},
 };
+
+// Answers a get with an object. The variant takes over one reference from the calling code, and
+// the client gives it up with VariantClear.
+HRESULT ReturnObject(IDispatch* object, VARIANT* result) {
+    result->vt = VT_DISPATCH;
+    result->pdispVal = object;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -64,11 +78,8 @@
     IHTMLElement* body = nullptr;
     hr = get_body(&body);
     if (FAILED(hr)) return hr;
-    pVarResult->vt = VT_DISPATCH;
-    // The new element's single reference passes to the variant, and the caller gives it up with
-    // VariantClear.
-    pVarResult->pdispVal = body;
-    return S_OK;
+    // The new element's single reference passes to the variant.
+    return ReturnObject(body, pVarResult);
 }
 
 // Makes a new element on each call, so two reads give different objects. Text set through one is
@@ -91,17 +102,21 @@
 
 HRESULT BodyElement::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                             VARIANT* pVarResult, EXCEPINFO*, UINT*) {
-    // Identifiers are narrowed to these three first; the put below and the default of the switch
-    // rely on that to take what is left as the inner text.
+    // Identifiers are narrowed to these four first. The put below refuses the read-only ones, and
+    // the get answers the document before its switch; both then rely on the narrowing to take what
+    // is left as the inner text.
     if (dispIdMember != DISPID_IHTMLELEMENT_TAGNAME && dispIdMember != DISPID_IHTMLELEMENT_INNERHTML &&
-        dispIdMember != DISPID_IHTMLELEMENT_INNERTEXT) {
+        dispIdMember != DISPID_IHTMLELEMENT_INNERTEXT && dispIdMember != kElementDocument) {
         return DISP_E_MEMBERNOTFOUND;
     }
     PropertyAccess access;
     HRESULT hr = CheckPropertyCall(riid, wFlags, pDispParams, pVarResult, &access);
     if (FAILED(hr)) return hr;
     if (access == PropertyAccess::Put) {
-        if (dispIdMember == DISPID_IHTMLELEMENT_TAGNAME) return DISP_E_MEMBERNOTFOUND;
+        // The tag name and the document are read-only.
+        if (dispIdMember == DISPID_IHTMLELEMENT_TAGNAME || dispIdMember == kElementDocument) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
         std::wstring value;
         // The text is copied out of the variant before the lock is taken, and a value that is not
         // text leaves the page untouched.
@@ -111,6 +126,12 @@
             return dispIdMember == DISPID_IHTMLELEMENT_INNERHTML ? page.SetBodyHtml(value)
                                                                  : page.SetBodyText(value);
         });
+    }
+    if (dispIdMember == kElementDocument) {
+        // The element keeps its own reference, so the variant gets another one. The page is not
+        // read, so the lock is not needed.
+        document_->AddRef();
+        return ReturnObject(document_, pVarResult);
     }
     // The getters fill a local string, so the variant changes only once there is a value to put in
     // it. The result pointer needs no test: CheckPropertyCall has refused a get without one.
